The directory reader is meant for POSIX systems in general, but it builds only where the Linux call `statx` and the `d_type` field of `dirent` exist. Neither is part of POSIX, so the source does not compile on macOS or the BSDs, which have no `statx`, or on a system whose `dirent` carries no type. Make it build and work there too, with the same entry kinds, sizes and times, and with the creation time falling back to the last status change when no usable birth time is available. Results on Linux must stay as they are.

The opening comment says this implementation serves POSIX systems, but two parts of it go beyond POSIX. `Stat` declares a `struct statx` and calls `::statx` with no condition around it, and `Kind` switches on `m_state->entry->d_type` using the `DT_` names. `statx` is a Linux interface, so macOS and the BSDs reject `Stat` at compile time. `d_type` is widespread but still an extension, so a system that follows the standard strictly rejects `Kind` as well.

The damage is larger than one missing timestamp. The scan in `compare/file_scan.cpp` calls `Next`, `Kind` and `Error`, and none of those needs `statx`. Because they share a source file with `Stat`, one unavailable call keeps the whole reader from building. The real need for `statx` is narrow: it is there for the birth time, which `fstatat` does not report on Linux. Size and the other three times are ordinary `struct stat` members.

I therefore want one small helper that reads the facts of a name relative to a directory descriptor, with two bodies chosen at compile time. Where `statx` exists, the body is what `Stat` does today for a single call. Elsewhere it uses `fstatat`, which this source already relies on in `Kind`. `Stat` itself then holds only the policy of following the link first and reading the link itself second, and that policy is written once for every system.

For the choice between the two bodies I prefer testing for the feature over testing for the platform. `STATX_BTIME` is a macro that comes from the same header as the `statx` declaration, and the present code already uses it, so any system where the reader builds today keeps the `statx` body. A test on `__linux__` would instead select `statx` on a Linux C library too old to declare it. The feature test sends that case to `fstatat`, where it still gets a correct size and correct times.

I could also drop `statx` and use `fstatat` everywhere, which would be shorter. That would change results on Linux, because every creation time there would become the status change time even when the file system records a birth time. `EntryFacts` promises the creation time where one is recorded, so that simplification would break a documented behaviour. Keeping both bodies is worth the extra lines.

The `fstatat` body can often do better than the status change time. macOS, FreeBSD and NetBSD carry a birth time in `struct stat` and expose its seconds through a macro named `st_birthtime`, so `#ifdef st_birthtime` finds it without a list of platforms. A file system that records no birth time may leave -1 or 0 there. I accept the value only when it is greater than zero and otherwise return `st_ctime`. The cost is that a genuine birth time at or before the start of 1970 is also replaced, which is acceptable since it cannot be told apart from an unset one.

Take a regular file of 1200 bytes, last written at 1700000000, with its status last changed at 1700000500 and its birth at 1690000000. On Linux with a file system that records births, `Stat` gives size 1200, `lastWrite` 1700000000 and `creation` 1690000000, both now and afterwards. On macOS the present lines give nothing, because they do not compile, while the new ones give the same three values. If `st_birthtime` held -1 for that file, `creation` would be 1700000500, which matches what the Linux body does when `stx_mask` lacks `STATX_BTIME`.

A dangling link is the second case worth following. Today the call with flags 0 fails, the call with `AT_SYMLINK_NOFOLLOW` succeeds, and the facts describe the link itself. With the helper, the first `ReadFacts` returns false before it writes to `facts`, and the second fills them from the link. `fstatat` accepts the same two flag values with the same meaning, so the order works unchanged for both bodies. If both reads fail, `Stat` still returns false and leaves `facts` as the caller passed it.

In `Kind` the switch on `d_type` only saves a call. The `fstatat` that follows it already handles every entry whose type is `DT_UNKNOWN`, including links, which go to `LinkKind`. Enclosing the switch in `#ifdef DT_UNKNOWN` is therefore enough: a system without the field takes the existing slower route for each entry and reaches the same kinds. The C libraries that provide `d_type` also define `DT_UNKNOWN` as a macro, so the test is reliable there. If one of them declared it only as an enumerator, the result would be an extra call per entry and not a wrong answer.

A few details follow from this. `st_size` is a signed `off_t`, whereas `size` in `EntryFacts` is unsigned, so the `fstatat` body converts it explicitly. The helper for the creation time returns `std::int64_t`, so I include `<cstdint>` directly. The opening comment should also say that the features outside POSIX are used only where the system headers define them. Otherwise the next reader may take the conditions for leftovers.

The class interface does not move: `Next`, `Kind`, `Stat` and `Error` keep their signatures, so callers need no change. On Linux the mask, the flags, the order of the two reads and the use of `stx_mask` are all the same as before. The visible difference is confined to systems where the reader does not build at present.

Tests should pin down the behaviour that both bodies share. A regular file of known length should report that size, with a `lastWrite` equal to a time set beforehand. A link to that file should report the target's size, and a dangling link should make `Stat` return true with the link's own facts. A creation time is harder to fix exactly, so I would compare it with what the system itself reports for birth or status change. Running the same cases on Linux and on macOS or a BSD would cover both sides of the condition.

@@ -1,6 +1,7 @@
 // Directory listings on POSIX systems: readdir, with the entry's kind from
-// the listing where the file system gives it and from the entry itself
-// otherwise.
+// the listing where the system and the file system give it and from the entry
+// itself otherwise. What goes beyond POSIX (d_type, statx, st_birthtime) is
+// used only where the system headers define it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "compare/directory_reader.h"
 
@@ -20,6 +22,48 @@
     if (S_ISDIR(mode)) return EntryKind::Directory;
     return S_ISREG(mode) ? EntryKind::File : EntryKind::Special;
 }
+
+// ReadFacts reads size and times of the entry called name in the directory open as fd. flags is 0
+// to follow a link, or AT_SYMLINK_NOFOLLOW to read the link itself. facts is left alone when the
+// read fails.
+#ifdef STATX_BTIME
+
+// On Linux only statx tells the birth time; fstatat has no field for it.
+bool ReadFacts(int fd, const char* name, int flags, EntryFacts& facts) {
+    const unsigned mask = STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_CTIME | STATX_BTIME;
+    struct statx info {};
+    if (::statx(fd, name, flags, mask, &info) != 0) return false;
+    facts.size = info.stx_size;
+    facts.lastWrite = info.stx_mtime.tv_sec;
+    facts.lastAccess = info.stx_atime.tv_sec;
+    // stx_mask says whether the birth time was filled in; where it was not, the status change time
+    // stands in.
+    facts.creation = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_ctime.tv_sec;
+    return true;
+}
+
+#else
+
+// macOS and some BSDs keep the birth time in struct stat and define st_birthtime for it. It is -1
+// or 0 where the file system records none; the status change time stands in then.
+std::int64_t CreationOf(const struct stat& info) {
+#ifdef st_birthtime
+    if (info.st_birthtime > 0) return info.st_birthtime;
+#endif
+    return info.st_ctime;
+}
+
+bool ReadFacts(int fd, const char* name, int flags, EntryFacts& facts) {
+    struct stat info {};
+    if (::fstatat(fd, name, &info, flags) != 0) return false;
+    facts.size = static_cast<std::uint64_t>(info.st_size);
+    facts.lastWrite = info.st_mtime;
+    facts.lastAccess = info.st_atime;
+    facts.creation = CreationOf(info);
+    return true;
+}
+
+#endif
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -73,6 +117,8 @@
 int DirectoryReader::Error() const { return m_state->error; }
 
 EntryKind DirectoryReader::Kind() const {
+#ifdef DT_UNKNOWN
+    // d_type is no part of POSIX; a system without it goes straight to the fstatat below.
     // d_type comes with the listing at no extra call; DT_UNKNOWN, from file systems that do not
     // fill it, falls through to the fstatat below.
     switch (m_state->entry->d_type) {
@@ -82,6 +128,7 @@
         case DT_UNKNOWN: break;
         default: return EntryKind::Special;
     }
+#endif
     struct stat info {};
     // Links are not followed here, so a link shows as one and goes to LinkKind; a failure counts
     // as a file, whose later open reports why.
@@ -92,22 +139,11 @@
 }
 
 bool DirectoryReader::Stat(EntryFacts& facts) const {
-    const unsigned mask = STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_CTIME | STATX_BTIME;
-    struct statx info {};
     const char* name = m_state->entry->d_name;
-    // The first call follows a link to its target; when that fails, as for a dangling link, the
+    // The first read follows a link to its target; when that fails, as for a dangling link, the
     // second reads the link itself.
-    if (::statx(m_state->Fd(), name, 0, mask, &info) != 0 &&
-        ::statx(m_state->Fd(), name, AT_SYMLINK_NOFOLLOW, mask, &info) != 0) {
-        return false;
-    }
-    facts.size = info.stx_size;
-    facts.lastWrite = info.stx_mtime.tv_sec;
-    facts.lastAccess = info.stx_atime.tv_sec;
-    // stx_mask says whether the birth time was filled in; where it was not, the status change time
-    // stands in.
-    facts.creation = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_ctime.tv_sec;
-    return true;
+    return ReadFacts(m_state->Fd(), name, 0, facts) ||
+           ReadFacts(m_state->Fd(), name, AT_SYMLINK_NOFOLLOW, facts);
 }
 
 }  // namespace qvr
